The screenshot option tests leave an input file, an output file and a picture in the temporary directory after each batch run, even when they pass. A passing test should leave no files behind, while a failed one should keep its files for inspection.

The missing file name case is also too weak. It accepts any non-zero result, so it passes when the program cannot be started or is killed by a signal. It should fail in those situations. It should also stop reading whatever standard input the test runner happens to have.

`RunWithScreenshot` builds a base path in `::testing::TempDir()` from a name and the process id, then writes `.in`, `.out` and `.png` files next to each other. The only cleanup is a `std::remove` of an older `.png` before the run. Nothing deletes the three files afterwards, and because the process id is part of the name, a later run normally writes new files instead of reusing the old ones. Every execution of the two picture tests therefore adds six files to the temporary directory.

The missing file name test has a different weakness. It calls `std::system` directly and only expects the result not to be 0. That result is a wait status, not an exit status, and it is also non-zero when the shell finds no program or when a signal ends the run. The test is supposed to show that the program refuses the option, yet a wrong `POLYREG_PROGRAM` path would satisfy it just as well.

That direct call has no input redirection either, so the program inherits the standard input of the test runner. If the program ever accepted the incomplete option and started normally, it could sit waiting on a terminal instead of failing the test. The picture tests do not have this problem, because they redirect their input from a file.

Both weaknesses come from the way the program is launched, so I want one launcher for all three tests. A fixture named `ScreenshotOption` fits, because the tests already use that suite name and can become `TEST_F` without changing their full names. The fixture owns a directory, and its `Run` takes the arguments and the keys and returns an exit status. `RunWithScreenshot` sits on top of `Run` and adds the picture path and the call to `ReadPng`.

The smaller alternative is to delete the three files at the end of `RunWithScreenshot`. I decide against it because the expectations run after that function returns, so the picture would already be gone when a pixel comparison fails, and the picture is the first thing one wants to open then. `TearDown` runs after the expectations and can ask `HasFailure()`, so it can remove the directory after a pass and leave it after a failure. Since failed directories stay, each test needs its own, and I put the test name as well as the process id into the path.

A kept directory raises one more case: a later process may get the same id and find old files there. An old `screen.png` could then be read as the result of a run that wrote nothing. `SetUp` therefore calls `remove_all` before `create_directory`, which takes over the job of today's `std::remove`. The throwing overloads of `std::filesystem` are good enough here, because GoogleTest by default reports an exception from `SetUp` as a test failure.

For the status, `Run` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. Suppose the path of the program is wrong. The shell exits with 127, `std::system` on Linux returns 32512, and the present `EXPECT_NE` against 0 passes. With the new code `Run` returns 127, and the expectation that the status is below 126 fails. If the program refuses the option with, say, exit status 2, the raw result is 512 today and passes, and the new status of 2 lies between the two bounds and passes as well.

Signals need both bounds. If the shell replaces itself with the program, a segmentation fault reaches `std::system` directly, `Run` returns -1, and the lower bound catches it. If the shell stays in between, it reports 128 plus the signal number, so 139 for a segmentation fault, and the upper bound catches that. I assume that the program reports a usage error with a small ordinary status, which is probably so, but it is worth confirming when the test is first run.

The picture tests keep their key sequences and their expectation of status 0, which means the same for an exit status as for a wait status. The missing name case passes empty keys, so a program that wrongly starts meets the end of its input at once. Its error text still goes to `/dev/null`, and the picture runs leave standard error alone as they do now. `cstdio` can go together with `std::remove`, while `sys/wait.h` and `filesystem` come in for the status macros and the directory.

@@ -1,10 +1,11 @@
 // polyreg --screenshot FILE.png, run as a batch job with redirected input and
 // output; the picture is read back from the file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,23 +21,47 @@
   std::optional<Image> screenshot;
 };
 
-BatchRun RunWithScreenshot(const std::string& name, const std::string& keys) {
-  const std::string base =
-      ::testing::TempDir() + "polyreg_" + name + "-" + std::to_string(getpid());
-  std::ofstream(base + ".in", std::ios::binary) << keys;
-  std::remove((base + ".png").c_str());
-  const std::string command = std::string(POLYREG_PROGRAM) + " --screenshot " + base + ".png < " +
-                              base + ".in > " + base + ".out";
-  BatchRun run;
-  run.status = std::system(command.c_str());
-  run.screenshot = ReadPng(base + ".png");
-  return run;
-}
+// Runs the program with its files in a directory of the test's own. The
+// directory goes away with the test, but stays for inspection after a failure.
+class ScreenshotOption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);  // left by an earlier process with this id
+    std::filesystem::create_directory(directory_);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
+
+  // The exit status; -1 when the run did not end by exiting.
+  int Run(const std::string& arguments, const std::string& keys) const {
+    std::ofstream(directory_ + "/keys", std::ios::binary) << keys;
+    const std::string command = std::string(POLYREG_PROGRAM) + " " + arguments + " < " +
+                                directory_ + "/keys > " + directory_ + "/output";
+    const int result = std::system(command.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  }
+
+  BatchRun RunWithScreenshot(const std::string& keys) const {
+    const std::string file = directory_ + "/screen.png";
+    const int status = Run("--screenshot " + file, keys);
+    return {status, ReadPng(file)};
+  }
+
+ private:
+  const std::string directory_ =
+      ::testing::TempDir() + "polyreg_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+      std::to_string(getpid());
+};
 
 // The input ends at the point entry: the last screen is the 80-column title
 // screen, 8 by 16 pixels a cell, white on blue.
-TEST(ScreenshotOption, TextScreenAtTheEndOfInput) {
-  const BatchRun run = RunWithScreenshot("text", "1,2\r");
+TEST_F(ScreenshotOption, TextScreenAtTheEndOfInput) {
+  const BatchRun run = RunWithScreenshot("1,2\r");
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.screenshot);
   const Image& image = *run.screenshot;
@@ -54,8 +79,8 @@
 // Command E on the graph: the picture is the graph screen, the prompt scrolled
 // away by the three empty lines after the key; the plot is the one the session
 // test recorded for the same points.
-TEST(ScreenshotOption, GraphScreenAfterCommandE) {
-  const BatchRun run = RunWithScreenshot("graph", "0,1\r10,4\r20,2\r0,0\r2\r e");
+TEST_F(ScreenshotOption, GraphScreenAfterCommandE) {
+  const BatchRun run = RunWithScreenshot("0,1\r10,4\r20,2\r0,0\r2\r e");
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.screenshot);
   const Image& image = *run.screenshot;
@@ -69,8 +94,12 @@
   }
 }
 
-TEST(ScreenshotOption, MissingFileName) {
-  EXPECT_NE(std::system((std::string(POLYREG_PROGRAM) + " --screenshot 2>/dev/null").c_str()), 0);
+// The program itself refuses: the shell reports 126 or 127 when it cannot start
+// the program, and more than 128 when a signal ended it.
+TEST_F(ScreenshotOption, MissingFileName) {
+  const int status = Run("--screenshot 2>/dev/null", "");
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 126);
 }
 
 }  // namespace
